An exception thrown by an installed log sink or filter is not contained today. It can surface in whatever code happened to log, and the record is lost along with it. A logging hook that fails should not disturb the program it observes. When the sink throws on a record, that record should go to standard error instead. When the filter throws, the record should pass. The first failure of each installed sink or filter should also be announced on standard error with the exception's text, so that the broken hook gets noticed.

set_sink stores the function it receives as it is, wrapped only in a shared_ptr, and set_filter moves its argument straight into the config. Neither puts anything between the caller's function and the code that later runs it. The emit template in the header calls enabled and then write with no handler around them, and enabled and write probably have none of their own either. An exception from a hook would therefore unwind into the statement that logged, which may be running on a FUSE thread or a runtime worker.

The header describes both hooks as pluggable, and callers do plug in real work: the GTK start-up code installs a sink that owns a tee built on a file descriptor. Code like that can fail for reasons that have nothing to do with the line being logged. Losing the record is bad enough, but interrupting the operation that wanted to log it is worse. The module already has a sensible place to send such a record, because default_sink writes to stderr and depends on no installed function.

I want to contain the failure where the hook is installed, by wrapping the function in set_sink and set_filter. The alternative is a try block around each call site, but then the knowledge that a particular hook has already been reported needs a home elsewhere in the config, and it has to be reset whenever a hook is replaced. With a wrapper, that flag belongs to the installed function and disappears with it. The stored types stay Sink and Filter, so the header does not change. The built-in default_sink needs no wrapper, because falling back from it to itself gains nothing.

The two hooks need different fallbacks. A throwing sink has a complete record in hand, so guard_sink passes that record to default_sink. A throwing filter has only been asked a question, so guard_filter has to choose an answer. I choose true, because the header says that every record passes by default, and a broken filter should behave like an absent one. Answering false would silence the log exactly when something is wrong. The cost is that a broken filter lets through records it would normally reject, so the output can become noisy.

That noise is why the failure notice appears only once per installed hook. A sink that fails on every record would otherwise double the output on stderr. The flag is an atomic because several threads can log at once, and exchange lets exactly one of them write the notice. It sits behind a shared_ptr because std::function requires a copyable target, and copies of the same hook should share one flag. report_thrown calls default_sink directly instead of going through the normal logging path. That path could lead back into the failing hook, and the filter is probably called while the config lock is held.

Take a sink that throws std::runtime_error("disk full") on a warning with the message "upload delayed". With the present code, set_sink installs that function bare, so the exception leaves the sink and the warning reaches no output unless the sink wrote it before throwing. With the wrapper, stderr first gets an Error record saying "the log sink threw: disk full", and then the warning itself. A second failing record produces only its own line. If the filter throws the integer 7 instead, the notice reads "the log filter threw: unknown exception" and the answer is true.

Some edges remain as they are. Passing nullptr to set_sink still selects default_sink, and an empty filter must stay empty instead of being wrapped, since calling an empty std::function throws. A sink that writes part of a record before throwing can leave that record in two places, which I accept as better than losing it. An exception raised by default_sink itself, such as a failed allocation, still propagates.

A test should install a throwing sink, log two records while capturing stderr, and check that both records appear, that the notice appears once, and that no exception escapes. A second test should do the same for a throwing filter, checking that enabled returns true. Installing a fresh throwing hook should produce a fresh notice. It is also worth checking that a hook which does not throw still receives its arguments unchanged and that the filter's own answer is returned.

@@ -1,6 +1,8 @@
 #include "korvel_core/log.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <shared_mutex>
 
@@ -17,6 +19,45 @@
 void default_sink(const Record& r) {
   std::string line = fmt::format("{} {}:{} {}\n", level_name(r.level), r.target, r.line, r.message);
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names the exception being handled, once per installed hook. It goes straight
+// to the default output: the normal path could lead back into the failing hook.
+void report_thrown(std::atomic<bool>& reported, std::string_view hook) {
+  if (reported.exchange(true)) return;
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  default_sink({Level::Error, "korvel_core::log", __LINE__, fmt::format("the log {} threw: {}", hook, what)});
+}
+
+// A record the installed sink throws on goes to the default output instead.
+Sink guard_sink(Sink sink) {
+  return [installed = std::move(sink), reported = std::make_shared<std::atomic<bool>>(false)](const Record& r) {
+    try {
+      installed(r);
+    } catch (...) {
+      report_thrown(*reported, "sink");
+      default_sink(r);
+    }
+  };
+}
+
+// A filter that throws lets the record pass, as if no filter were installed.
+Filter guard_filter(Filter filter) {
+  return [installed = std::move(filter), reported = std::make_shared<std::atomic<bool>>(false)](
+             Level level, std::string_view target) {
+    try {
+      return installed(level, target);
+    } catch (...) {
+      report_thrown(*reported, "filter");
+      return true;
+    }
+  };
 }
 
 // Records are written from FUSE threads, runtime workers and the tray thread
@@ -46,12 +87,13 @@
 
 void set_sink(Sink sink) {
   std::unique_lock lock(config_mutex());
-  config().sink = std::make_shared<const Sink>(sink ? std::move(sink) : Sink(default_sink));
+  config().sink = std::make_shared<const Sink>(sink ? guard_sink(std::move(sink)) : Sink(default_sink));
 }
 
 void set_filter(Filter filter) {
   std::unique_lock lock(config_mutex());
-  config().filter = std::move(filter);
+  // An empty filter stays empty: it means that every record passes.
+  config().filter = filter ? guard_filter(std::move(filter)) : Filter();
 }
 
 bool enabled(Level level, std::string_view target) {
